The code that performs one test request in the raw HTTP client is harder to follow than its job requires. The TLS and plain cases are interleaved in one long inline coroutine, which branches on the kind of stream and keeps a separate reference to whichever socket applies. The exchange step returns its reply through an output parameter, and the same error-handling boilerplate accompanies every asynchronous operation. Please restructure it so that connecting, the optional handshake and the exchange read as one sequence for both kinds of connection. Replies, error texts, the deadline and the public interface must stay as they are.

The inline coroutine in fetch currently does everything itself. It parses the address, connects, builds an empty RawReply, shakes hands if secure is set, calls exchange on one of two streams and finally moves the reply into result. The steps are simple, but the reader has to follow three outer variables to understand them: secure, plain and the socket reference that points into one or the other. That reference exists only because the connect step needs a tcp::socket whichever stream is in use.

The underlying cause is that the choice between TLS and plain is made twice. It is made once when socket is bound, and again inside the coroutine, where the secure branch holds both the handshake and its own call to exchange while the else branch holds a second call. Nothing about connecting or exchanging really depends on that choice. Only the handshake does, so I want the handshake to be the only step that asks which kind of stream it has.

Results also travel awkwardly. exchange returns nothing and fills a RawReply that its caller has to declare beforehand, and it keeps a local ec that it copies into reply.end as its last act. The two failure branches in the lambda each assign to result and then need a separate co_return. If these functions return their outcomes, the output parameter disappears, and so does the pairing of an assignment with an exit.

I therefore move the sequence into a function template, converse, which takes the stream and yields a std::expected of RawReply or std::string. Both stream types offer lowest_layer(), so stream.lowest_layer().async_connect reaches the TCP socket in either case and the separate reference is no longer needed. The handshake sits under an if constexpr that compares Stream with SecureStream, an alias for the TLS stream type. That comparison needs the type_traits header. For a plain socket the branch is discarded at compile time, which matters because tcp::socket has no async_handshake.

A pair of overloaded handshake functions, with an empty one for the plain socket, would also work. I prefer the compile-time condition because it keeps the whole order of steps in one body, and an empty coroutine would need its own explanation. Passing the optional TLS stream into an ordinary function would avoid the template, but it would bring back the runtime branch around exchange. exchange is already a template over Stream, so converse follows a pattern that is established here.

The four asynchronous operations all spell out asio::redirect_error(asio::use_awaitable, ec), which is long enough to hide the arguments that differ. A small helper, error_into, builds that completion token from a std::error_code reference. It needs no knowledge of the operation it is used with. In exchange it can refer directly to reply.end, because the reply lives in the coroutine frame for as long as the write and the reads do. That makes the final copy from ec unnecessary.

Using reply.end as the loop condition preserves the present behaviour. RawReply starts with a default std::error_code, which means no error, and the write then stores its own outcome there. If the write fails, the loop is skipped, bytes stays empty and end holds the write error, exactly as the existing comment says. If it succeeds, each read overwrites end, and the first read that reports an error, eof included, stops the loop after its bytes have been appended.

As an example, take a plain connection on which the first read delivers 120 bytes and the second reports eof with 0 bytes. At present ec is clear after the first read, first_read becomes 120 and bytes holds 120 characters; the second read appends nothing, the loop ends and eof is copied into end. With the new code the same two reads give first_read 120, the same 120 characters and eof, the only difference being that eof is stored in end directly. The returned reply is the same.

For a failure, take an address of "localhost". make_address_v4 rejects it because it is not a dotted IPv4 address, so ec is set, async_connect is skipped and the caller receives "connect: " followed by the text of that error. converse keeps the same guard and builds the same string, only through a single co_return std::unexpected. A failed handshake likewise still produces "handshake: " plus the error's message, and a refused connection still takes the connect path.

I keep the stream objects in fetch and do not move them into converse, even though that would make converse more self-contained. The comment above io says that the sockets must not outlive their io_context, and when run_for reaches CLIENT_WAIT the coroutine may still be suspended with operations pending. With the streams as locals of fetch declared after io, they are destroyed before it, as they are today. converse only holds references to them, and to request and client, which last until fetch returns.

I also keep the lambda and asio::detached instead of receiving the result through a completion handler. With such a handler, co_spawn passes a default-constructed value when an exception escapes, and a default std::expected here is an empty successful reply. Unless I dealt with the exception explicitly, that would turn a failure into apparent success. With the lambda, result is assigned only when converse finishes, so the initial "timed out" value stands otherwise, and a partially read reply is still dropped at the deadline.

fetch keeps its signature, so callers have nothing to adapt to. The loopback tests already call it both with a CA and without one, so both instantiations of converse should be compiled and run by them. The properties worth pinning down are the contents of bytes, first_read and end for a completed exchange over each kind of stream, and the prefixes of the two error texts. The description at the top has to change as well, because it says that a single coroutine connects, shakes hands and reports its result; it should name converse and say where its outcome goes.

@@ -1,13 +1,14 @@
 /*
  * Makes one connection per call and keeps whatever the peer sends. fetch sets up a private
- * io_context, with a TLS stream when the client carries a CA, and starts a coroutine that
- * connects, shakes hands if needed and lets exchange write the request and read to the end. The
- * coroutine reports through a local result, which fetch returns once the loop stops. parse_reply
- * works afterwards on the collected bytes and needs no connection.
+ * io_context, with a TLS stream when the client carries a CA, and awaits converse on the stream
+ * that applies. converse connects, shakes hands over TLS and lets exchange write the request and
+ * read to the end. Its outcome lands in a local result, which fetch returns once the loop stops.
+ * parse_reply works afterwards on the collected bytes and needs no connection.
  */
 #include "raw_client.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
@@ -16,21 +17,44 @@
 namespace {
 
 using asio::ip::tcp;
+using SecureStream = asio::ssl::stream<tcp::socket>;
+
+// The completion token of every operation here: the awaiting coroutine resumes with the outcome in
+// ec, and a failed operation throws nothing.
+auto error_into(std::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
 template <typename Stream>
-asio::awaitable<void> exchange(Stream& stream, const std::string& request, RawReply& reply) {
-  std::error_code ec;
-  co_await asio::async_write(stream, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
+asio::awaitable<RawReply> exchange(Stream& stream, const std::string& request) {
+  RawReply reply;
+  co_await asio::async_write(stream, asio::buffer(request), error_into(reply.end));
   std::array<char, 65536> buffer{};
   // A failed write skips the loop, so the reply then has no bytes and its end holds the write
   // error. Otherwise a read error, eof included, is what ends it.
-  while (!ec) {
-    const std::size_t got =
-        co_await stream.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+  while (!reply.end) {
+    const std::size_t got = co_await stream.async_read_some(asio::buffer(buffer), error_into(reply.end));
     if (reply.bytes.empty()) reply.first_read = got;
     reply.bytes.append(buffer.data(), got);
   }
-  reply.end = ec;
+  co_return reply;
+}
+
+// The whole conversation, on a plain socket or a TLS stream. Only the handshake depends on which
+// of the two it is.
+template <typename Stream>
+asio::awaitable<std::expected<RawReply, std::string>> converse(Stream& stream, std::uint16_t port,
+                                                               const std::string& request,
+                                                               const Client& client) {
+  std::error_code ec;
+  const auto address = asio::ip::make_address_v4(client.address, ec);
+  if (!ec) {
+    co_await stream.lowest_layer().async_connect({address, port}, error_into(ec));
+  }
+  if (ec) co_return std::unexpected("connect: " + ec.message());
+  if constexpr (std::is_same_v<Stream, SecureStream>) {
+    co_await stream.async_handshake(asio::ssl::stream_base::client, error_into(ec));
+    if (ec) co_return std::unexpected("handshake: " + ec.message());
+  }
+  co_return co_await exchange(stream, request);
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
   // io_context.
   asio::io_context io;
   std::optional<asio::ssl::context> tls;
-  std::optional<asio::ssl::stream<tcp::socket>> secure;
+  std::optional<SecureStream> secure;
   tcp::socket plain(io);
   if (client.ca_pem != nullptr) {
     tls.emplace(asio::ssl::context::tls_client);
@@ -50,35 +74,17 @@
     secure.emplace(io, *tls);
     secure->set_verify_callback(asio::ssl::host_name_verification(client.host));
   }
-  tcp::socket& socket = secure ? secure->next_layer() : plain;
   // Stands unless the coroutine finishes in time; a reply still being read at the deadline is
   // dropped whole.
   std::expected<RawReply, std::string> result = std::unexpected(std::string("timed out"));
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        std::error_code ec;
-        const auto address = asio::ip::make_address_v4(client.address, ec);
-        if (!ec) {
-          co_await socket.async_connect({address, port}, asio::redirect_error(asio::use_awaitable, ec));
+        if (secure) {
+          result = co_await converse(*secure, port, request, client);
+        } else {
+          result = co_await converse(plain, port, request, client);
         }
-        if (ec) {
-          result = std::unexpected("connect: " + ec.message());
-          co_return;
-        }
-        RawReply reply;
-        if (secure) {
-          co_await secure->async_handshake(asio::ssl::stream_base::client,
-                                           asio::redirect_error(asio::use_awaitable, ec));
-          if (ec) {
-            result = std::unexpected("handshake: " + ec.message());
-            co_return;
-          }
-          co_await exchange(*secure, request, reply);
-        } else {
-          co_await exchange(plain, request, reply);
-        }
-        result = std::move(reply);
       },
       asio::detached);
   io.run_for(CLIENT_WAIT);
